When COLPICK_KERNELS in the environment names a set of kernels that cannot be used, colpick's answer can be wrong and is of little help. If the build limits the choice to a narrower set, asking for a wider one is reported as "no such kernels here", although the program has that set. A misspelt name gets the same words, with no hint of what would be accepted. Please give the true reason in each case, and follow it with the names that would be accepted on this machine. The fallback set should stay as it is today, as should the wording of the reasons that are already right.

The choice of kernels is bounded twice. The build's COLPICK_KERNELS moves `k` along `sets`, which is ordered widest first, to the widest set the program may choose. The environment variable of the same name then asks for one particular set. `choose` looks that name up starting from `k`, not from the beginning of the table, so the sets before `k` are never compared with it.

That starting point causes the wrong message. A name that belongs to a set before `k` runs `named` past `end`, exactly as a misspelt name does. The message is chosen by `named <= end`, so both cases print "no such kernels here". For the misspelt name this is true. For the set that the build rules out it is false, because the set is in the table and the processor may well run it. Someone comparing sets would look for a spelling mistake or a missing target when the cause is the build's limit.

Take a build limited to sse2, on a processor that also runs avx2, with COLPICK_KERNELS=avx2 in the environment. I assume here that the sets' names match their identifiers, as they probably do. The present lines start the search at sse2, go on to plain, run out and print "colpick: COLPICK_KERNELS=avx2: no such kernels here; sse2 instead". With the new lines the search covers the whole table, finds avx2 before the build's limit and prints "colpick: COLPICK_KERNELS=avx2: wider than this build allows; sse2 instead". The set that runs is sse2 both times.

The second weakness is that a refusal does not help the user to ask again. With COLPICK_KERNELS=avx, the present line says that there are no such kernels and which set runs instead, but not which names would work. The names depend on the target, the build and the processor, so they are awkward to find from outside. I therefore follow the reason with a second line, which in the limited build above reads "colpick: COLPICK_KERNELS can be sse2, plain". It goes to standard error like the first line, so the fields on standard output are untouched.

The lookup becomes a small function, `find`, that always searches all of `sets` and returns the end of the table when no name matches. The limit is kept apart as `widest`, taken from `k` before the environment is read. Comparing the two places then separates the cases without a flag: the end of the table means unknown, a place before `widest` means ruled out by the build, and any other place is decided by `runs()`. I could have kept the search from `k` and added a second one over the earlier sets only on failure, but that is two loops for one question.

I considered letting the environment override the build's limit, which would also make the false message go away. The comment on `choose` says that the set is no wider than what the build names, and a build may be limited on purpose so that the narrower sets are exercised. Lifting the limit would change which set runs, whereas the fault is only in what is said, so the limit stays and is now stated as the reason.

The fallback has to give the same set as before. For an unknown name `k` stays at the build's limit, as it does now, and the same holds for a set that the limit rules out. For a set that the processor cannot run, `k` moves to that set, so the walk with `good` still finds the widest set no wider than the one asked for. This move cannot widen the choice, because that branch is reached only when `named` is at or after `widest`.

The list has to agree with what is accepted. A named set is accepted on `runs()` alone, even if `slow()` keeps it from being chosen by default, so `offer` tests `runs()` and not `good`. It starts at `widest`, so it never suggests a name that would be refused as too wide. It cannot come out empty, because the last set runs on any processor and is never before `widest`. An empty variable still counts as not set and prints nothing.

The comments need to follow. The one at the top says that the environment's set is run where the processor runs it, which leaves out the build's limit. The one on the macro does not say that the limit binds the environment too. The comment on `choose` should name the three ways a request can fail.

A test should pin the unknown name in any build: the first line keeps its present wording, and the second lists names that each run without a message when they are asked for in turn. In a build limited to a narrower set, it should ask for a wider one and expect the new reason, with the limited set or a narrower one running instead. A valid name in mixed case should still give no message, since `find` compares with `strcasecmp`. Output for the same input should match across all of these runs, because every set is meant to give the same results.

@@ -26,8 +26,9 @@
 // and the portable kernels everywhere else. Each set's engines are built in
 // a translation unit of their own, set_NAME.cpp, under the set's instruction
 // set (kernelset.h, set.h). COLPICK_KERNELS in the environment names another
-// set to run, in any case, where the processor runs it, so that sets can be
-// compared and each tested.
+// set to run, in any case, where the build allows it and the processor runs
+// it, so that sets can be compared and each tested. Where a name cannot be
+// had, standard error says why and which names can, and another set is run.
 #include "args.h"
 #include "io.h"
 #include "kernelset.h"
@@ -44,7 +45,8 @@
 #include <sys/stat.h>
 
 // The widest set of kernels the program may choose, by name; empty for the
-// widest the processor runs.
+// widest the processor runs. It bounds what the environment may ask for too:
+// a wider set named there is not run, and the message gives that reason.
 #ifndef COLPICK_KERNELS
 #define COLPICK_KERNELS ""
 #endif
@@ -61,37 +63,71 @@
     &plain_set,
 };
 
+using Place = const KernelSet *const *; // a place in sets
+
+// The place of the set called name, in any case, whether or not it may be
+// run; the end of sets where none is called that.
+Place find(const char *name)
+{
+    Place k = std::begin(sets);
+    while (k < std::end(sets) && strcasecmp((*k)->name, name) != 0)
+        k++;
+    return k;
+}
+
 // Whether the processor runs k, and runs it well.
 bool good(const KernelSet &k)
 {
     return k.runs() && (k.slow == nullptr || !k.slow());
 }
 
+// Say on standard error which names the environment may give: the sets from
+// widest on that the processor runs, those it runs slowly among them. The
+// last set runs anywhere, so there is always one.
+void offer(Place widest)
+{
+    const char *before = "colpick: COLPICK_KERNELS can be ";
+    for (Place k = widest; k < std::end(sets); k++)
+        if ((*k)->runs()) {
+            std::fprintf(stderr, "%s%s", before, (*k)->name);
+            before = ", ";
+        }
+    std::fputc('\n', stderr);
+}
+
 // The set to run: the widest the processor runs well, no wider than
 // COLPICK_KERNELS of the build; or the one COLPICK_KERNELS in the
-// environment names, where the processor runs it. Where it does not, the
-// widest it runs well no wider than that is run, and standard error says so.
+// environment names, where it is no wider than that and the processor runs
+// it. Where there is no such set, or it is too wide, or the processor does
+// not run it, the widest it runs well within both bounds is run, and
+// standard error says why and what may be asked for.
 const KernelSet &choose()
 {
     const KernelSet *const *k = std::begin(sets), *const *end = std::end(sets) - 1;
     while (k < end && *COLPICK_KERNELS != 0 && strcasecmp((*k)->name, COLPICK_KERNELS) != 0)
         k++;
-    const char *asked = std::getenv("COLPICK_KERNELS");
-    const KernelSet *const *named = k;
+    const Place widest = k; // the build's bound
+    const char *asked = std::getenv("COLPICK_KERNELS"), *why = nullptr;
     if (asked != nullptr && *asked != 0) {
-        while (named <= end && strcasecmp((*named)->name, asked) != 0)
-            named++;
-        if (named <= end && (*named)->runs())
+        const Place named = find(asked);
+        if (named == std::end(sets)) {
+            why = "no such kernels here";
+        } else if (named < widest) {
+            why = "wider than this build allows";
+        } else if ((*named)->runs()) {
             return **named;
-        if (named <= end)
+        } else {
+            why = "not run by this processor";
             k = named;
+        }
     }
     while (k < end && !good(**k))
         k++;
-    if (asked != nullptr && *asked != 0)
-        std::fprintf(stderr, "colpick: COLPICK_KERNELS=%s: %s; %s instead\n", asked,
-                     named <= end ? "not run by this processor" : "no such kernels here",
+    if (why != nullptr) {
+        std::fprintf(stderr, "colpick: COLPICK_KERNELS=%s: %s; %s instead\n", asked, why,
                      (*k)->name);
+        offer(widest);
+    }
     return **k;
 }
 
